When an update creates a folder again inside the install folder, and the list already holds files in it, merging puts that folder after those files. The merged list should keep folders ahead of what they hold, as the manifest promises, so that code relying on that order stays correct.

The manifest promises that folders come before what they hold, and merge can break that promise. An entry whose path and kind the base does not know goes to the end of base.entries, which is why its index is base.entries.size() - 1. An entry the base already knows is replaced where it stands. Both rules are sensible alone, but together they go wrong when the base lists a file whose folder it does not list. That happens when the folder was there before the first install. If the user later deletes it, the update creates it and lists it as its own.

Take a base with only the file data/a.txt, and an update with the folder data followed by the file data/a.txt. Today the result is data/a.txt, then data. Code that walks the list backwards to remove things would reach data while a.txt is still in it, and the uninstall probably does walk it that way. With the fix the result is data, then data/a.txt. For a base file data/x/a.txt and new folders data and data/x, the result is data, data/x, data/x/a.txt.

I considered sorting the folders to the front, but that would reorder lists that are already right, and it would cost more than the linear time merge is documented to take. Instead I go through the merged entries once and, before placing each one, place any listed folder above it that is not placed yet, outermost first. The lookup needs no new index, because where[0] already maps the paths of entries that are not saved to their positions. A list with unique paths that is already in order comes out unchanged. The price is a second entry vector for the length of that pass, although the path texts are moved and not copied.

Saved files of the user's need the same care, since they also lie inside folders, so the pass covers them as well. An ancestor listed as a file is ignored. The entry "." gets no special treatment, because it is listed only when a run created the install folder itself. Tests should pin down both examples, a saved file in a recreated folder, and an ordinary update whose order must not move. The manifest list tests use merge to build their expected result, so it still has to be checked whether the code they compare it with orders this case the same way.

@@ -67,6 +67,31 @@
     return ownfiles::isFile(folder, QString::fromLatin1(kFileName));
 }
 
+// The entries with each folder before what it holds, otherwise in the order they have. `index`
+// gives the position of each entry that is not saved, by its path.
+static std::vector<Entry> foldersFirst(std::vector<Entry>&& entries,
+                                       const QHash<QStringView, std::size_t>& index)
+{
+    std::vector<Entry> ordered;
+    ordered.reserve(entries.size());
+    std::vector<bool> placed(entries.size());
+    const auto place = [&](std::size_t i) {
+        if (!placed[i])
+            ordered.push_back(std::move(entries[i]));
+        placed[i] = true;
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString& path = entries[i].path; // empty when the entry is placed already
+        for (qsizetype end = path.indexOf(u'/'); end > 0; end = path.indexOf(u'/', end + 1)) {
+            const auto holder = index.constFind(QStringView(path).first(end));
+            if (holder != index.constEnd() && entries[*holder].folder)
+                place(*holder);
+        }
+        place(i);
+    }
+    return ordered;
+}
+
 void merge(Manifest& base, Manifest&& update)
 {
     // An update creates no folder above the install folder; the install's count stays.
@@ -94,6 +119,8 @@
             keys.insert(base.entries.back().path, base.entries.size() - 1);
         }
     }
+    // A folder the update created again was added after what the base already lists in it.
+    base.entries = foldersFirst(std::move(base.entries), where[0]);
     update.entries = {};
 }
 
